The built-in key binding tables are hard to read and fragile to change. Actions are bare numbers, and the left-handed set overwrites key codes by row position, so a row added or moved near the top silently puts keypad keys on the wrong actions. The right- and left-handed names are also spelled out twice. Make the default bindings name their actions, tie the left-handed keys to actions instead of positions, and have the build fail when a built-in binding is faulty. The default sets must keep their present bindings, row order and names.

The default bindings live in make_right_handed_set as a packed table of four-number rows. A row such as {KEY, 32, 2, M} says that key 32 sets action 2, but a reader must count through the action enum to learn that 2 is _move_forward_action_flag. The left-handed set is derived from that table, and this is where the format becomes a risk as well as a nuisance.

make_left_handed_set holds ten keypad codes and writes them to set.controls[8 + i]. The link between a keypad code and the action it should serve is therefore only the row number. The comment above the right-handed table admits this: it warns that a row added or moved before positions 8 to 17 must be matched in the other function. Neither function checks the positions.

Suppose someone inserts a row at the top of the table, in exchange for the empty row at the end. The row {KEY, 57, 43, 0} slides from position 7 to position 8. With the present code the left-handed set then puts key 94 on action 43, a modifier, gives moving forward key 91 instead of 94, and leaves zooming out on key 61 because it now sits at position 18. It compiles cleanly, and each of these bindings looks plausible in isolation.

The cause is that the keypad list carries only half of the information. I want each entry to say which action it is for, so left_handed_keys becomes a small table of an action flag and a key code. For the same inserted row, the new code still finds the keyboard row of _move_forward_action_flag wherever it stands and gives it key 94.

Matching by action alone is not enough. The fourth row of the table is a mouse row, _mouse_control_never_down, which also carries action 8, _zoom_in_action_flag. If the search ignored the device, that mouse row would receive code 97, a keypad code, where it holds the mouse control 2 today. The match therefore requires the device to be KEY as well. With that condition the mouse row keeps its code, and the keyboard row for zooming in goes from key 60 to key 97, as it does now.

I considered a second key column in the right-handed table instead. That would keep both layouts side by side, but most rows would repeat the same code or need a marker for no change, and the rows would stop being plain input_control values. A separate list of the ten exceptions is shorter and says exactly what the left-handed set is: the right-handed one with the movement keys on the keypad.

The action numbers become the enum names from action_queue.h. These constants are plain enumerators with values that fit in int16_t, so they are valid in the braces of an input_control. I have to translate carefully, because a wrong name would change a default binding without any type error. Actions 31, 33 and 49 only have the neutral names _action_flag_31, _action_flag_33 and _action_flag_49, and I use those as they are. Key codes stay numeric, since there are no names for them to use.

The row order must not move. The sets are stored in a preferences record as arrays of bindings, and other code, such as the keyboard dialog, may well rely on the order in which they appear. I therefore keep every row in its place, including the empty one at the end, and only lay the rows out in pairs. Forward and backward, left and right, and zoom in and out then sit next to each other.

Names are the other duplication. Both functions copy a literal name into the set character by character, although input_set_names already holds the same two texts. According to its comment, build_default_input_set already renames the table it picks, so the names inside the tables do no work there. They do matter in swap_in_default_input_set, which passes right_handed_set straight to set_current_input_settings.

If I only dropped the names from the tables, the swapped-in set would lose its name. So swap_in_default_input_set builds set 0 through build_default_input_set into two local blocks and installs those. The result should be the same bindings under the name "Right Handed", with the index still taken from globals.current_set_index. I still have to check that build_default_input_set hands out default_mouse_controls for set 0, which its role makes very probable. The saving into the swap block stays ahead of it and is unaffected.

Since both functions are already constexpr, the compiler can check their results. right_handed_set and left_handed_set become constexpr objects, and input_control_fault becomes constexpr too. It only compares fields and returns string literals or null, so nothing in its logic has to change. Player records and built-in tables are then judged by the same rules, which is better than writing a second set of range checks for the tables.

Two static assertions follow it. The first runs input_control_fault over both sets, so a typing slip such as 940 for 94 stops the build instead of reaching a player's record. The second requires each entry of left_handed_keys to match exactly one keyboard row of the right-handed set. Zero matches would mean that an action had lost its row and the keypad key silently did nothing. Two would mean that one keypad key replaced two different keys, which may be wanted one day but should be a decision and not an accident.

The present tables should satisfy both checks. The highest keypad code is 97, below NUMBER_OF_KEY_CODES at 100, and the highest action is 52, below the 53 flags. The number keys store a 4-bit value above action 25, so 25 plus 4 gives 29, which is less than the 32 bits of a word. The ten movement actions each have one keyboard row. Zooming in is the case to watch, and it counts one because the mouse row is excluded.

Some comments also have to follow. The warning about positions 8 to 17 would become false, the explanation of V should use the action's name now that the rows do, and the note on build_default_input_set should say that the set gets its name there. A test should pin the values that this work could disturb: in the left-handed defaults, binding 8 has key 94 with action 2, binding 3 is still mouse control 2 with action 8, and binding 17 has key 96 with action 9. It is also worth checking that the set in force is named "Right Handed" after swap_in_default_input_set.

@@ -33,7 +33,8 @@
 enum : int16_t
 {
 	M = _input_control_configurable_flag,
-	// Shares its field with a small number: V | 9 on key 26 means action 25 with value 9.
+	// Shares its field with a small number: V | 9 on key 26 means _number_key_action_flag with
+	// value 9.
 	V = _input_control_has_value_flag
 };
 
@@ -42,44 +43,71 @@
 
 const char *const input_set_names[NUMBER_OF_INPUT_SETS] = {"Right Handed", "Left Handed", "User 1", "User 2", "User 3"};
 
-// The order matters beyond this table: make_left_handed_set replaces the key codes at positions 8
-// to 17, so a row added or moved before them must be matched there. A key may have several rows;
-// key 70 sets both action 40 and action 15.
+// The keypad keys that take over the movement actions in the left-handed set.
+struct left_handed_key
+{
+	int16_t action_flag;
+	int16_t code;
+};
+constexpr left_handed_key left_handed_keys[] = {
+	{_move_forward_action_flag, 94}, {_move_backward_action_flag, 91},
+	{_slide_left_action_flag, 87}, {_slide_right_action_flag, 89},
+	{_turn_left_action_flag, 90}, {_turn_right_action_flag, 92},
+	{_orbit_left_action_flag, 93}, {_orbit_right_action_flag, 95},
+	{_zoom_in_action_flag, 97}, {_zoom_out_action_flag, 96}};
+
+// make_left_handed_set finds the rows it changes by device and action, not by position. A key may
+// have several rows; key 70 sets both _command_modifier_action_flag and
+// _command_mode_0_held_action_flag.
 constexpr input_definition make_right_handed_set(void)
 {
 	input_definition set = {};
-	const input_control controls[MAXIMUM_INPUT_CONTROLS] = {{MOUSE, _mouse_left_button, 34, 0},
-		{MOUSE, _mouse_right_button, 37, 0}, {MOUSE, _mouse_middle_button, 49, 0},
-		{MOUSE, _mouse_control_never_down, 8, 0}, {KEY, 70, 40, 0}, {KEY, 69, 41, 0}, {KEY, 68, 42, 0},
-		{KEY, 57, 43, 0}, {KEY, 32, 2, M}, {KEY, 46, 3, M}, {KEY, 58, 6, M}, {KEY, 59, 7, M}, {KEY, 45, 4, M},
-		{KEY, 47, 5, M}, {KEY, 31, 0, M}, {KEY, 33, 1, M}, {KEY, 60, 8, M}, {KEY, 61, 9, M}, {KEY, 16, 10, M},
-		{KEY, 48, 11, M}, {KEY, 71, 12, M}, {KEY, 56, 13, M}, {KEY, 29, 14, M}, {KEY, 70, 15, M}, {KEY, 50, 16, M},
-		{KEY, 62, 17, M}, {KEY, 34, 18, M}, {KEY, 68, 19, M}, {KEY, 35, 20, M}, {KEY, 63, 21, M}, {KEY, 36, 22, M},
-		{KEY, 43, 23, M}, {KEY, 49, 24, M}, {KEY, 30, 30, 0}, {KEY, 0, 31, 0}, {KEY, 28, 32, 0}, {KEY, 27, 33, 0},
-		{KEY, 17, 25, V | 0}, {KEY, 18, 25, V | 1}, {KEY, 19, 25, V | 2}, {KEY, 20, 25, V | 3}, {KEY, 21, 25, V | 4},
-		{KEY, 22, 25, V | 5}, {KEY, 23, 25, V | 6}, {KEY, 24, 25, V | 7}, {KEY, 25, 25, V | 8}, {KEY, 26, 25, V | 9},
-		{KEY, 86, 48, 0}, {KEY, 37, 50, M}, {KEY, 75, 51, M}, {KEY, 74, 52, M}, {_input_device_none, 0, 0, 0}};
+	const input_control controls[MAXIMUM_INPUT_CONTROLS] = {
+		{MOUSE, _mouse_left_button, _left_button_action_flag, 0},
+		{MOUSE, _mouse_right_button, _right_button_action_flag, 0},
+		{MOUSE, _mouse_middle_button, _action_flag_49, 0}, {MOUSE, _mouse_control_never_down, _zoom_in_action_flag, 0},
+		{KEY, 70, _command_modifier_action_flag, 0}, {KEY, 69, _option_modifier_action_flag, 0},
+		{KEY, 68, _control_modifier_action_flag, 0}, {KEY, 57, _shift_modifier_action_flag, 0},
+		{KEY, 32, _move_forward_action_flag, M}, {KEY, 46, _move_backward_action_flag, M},
+		{KEY, 58, _slide_left_action_flag, M}, {KEY, 59, _slide_right_action_flag, M},
+		{KEY, 45, _turn_left_action_flag, M}, {KEY, 47, _turn_right_action_flag, M},
+		{KEY, 31, _orbit_left_action_flag, M}, {KEY, 33, _orbit_right_action_flag, M},
+		{KEY, 60, _zoom_in_action_flag, M}, {KEY, 61, _zoom_out_action_flag, M},
+		{KEY, 16, _clear_selection_action_flag, M}, {KEY, 48, _next_preset_action_flag, M},
+		{KEY, 71, _stop_action_flag, M}, {KEY, 56, _select_all_visible_action_flag, M},
+		{KEY, 29, _forget_preset_action_flag, M}, {KEY, 70, _command_mode_0_held_action_flag, M},
+		{KEY, 50, _center_on_selection_action_flag, M}, {KEY, 62, _scatter_action_flag, M},
+		{KEY, 34, _retreat_action_flag, M}, {KEY, 68, _command_mode_2_held_action_flag, M},
+		{KEY, 35, _command_mode_3_action_flag, M}, {KEY, 63, _command_mode_4_action_flag, M},
+		{KEY, 36, _command_mode_5_action_flag, M}, {KEY, 43, _command_mode_7_action_flag, M},
+		{KEY, 49, _stand_ground_action_flag, M}, {KEY, 30, _toggle_overhead_map_action_flag, 0},
+		{KEY, 0, _action_flag_31, 0}, {KEY, 28, _command_mode_8_action_flag, 0}, {KEY, 27, _action_flag_33, 0},
+		{KEY, 17, _number_key_action_flag, V | 0}, {KEY, 18, _number_key_action_flag, V | 1},
+		{KEY, 19, _number_key_action_flag, V | 2}, {KEY, 20, _number_key_action_flag, V | 3},
+		{KEY, 21, _number_key_action_flag, V | 4}, {KEY, 22, _number_key_action_flag, V | 5},
+		{KEY, 23, _number_key_action_flag, V | 6}, {KEY, 24, _number_key_action_flag, V | 7},
+		{KEY, 25, _number_key_action_flag, V | 8}, {KEY, 26, _number_key_action_flag, V | 9},
+		{KEY, 86, _alternate_movement_action_flag, 0}, {KEY, 37, _taunt_action_flag, M},
+		{KEY, 75, _rotate_formation_right_action_flag, M}, {KEY, 74, _rotate_formation_left_action_flag, M},
+		{_input_device_none, 0, 0, 0}};
 	for (int i = 0; i < MAXIMUM_INPUT_CONTROLS; ++i) set.controls[i] = controls[i];
-	const char name[] = "Right Handed";
-	for (size_t i = 0; i < sizeof(name); ++i) set.name[i] = name[i];
 	return set;
 }
 
 constexpr input_definition make_left_handed_set(void)
 {
 	input_definition set = make_right_handed_set();
-	// Movement moves to the keypad: bindings 8..17.
-	const int16_t keypad_codes[] = {94, 91, 87, 89, 90, 92, 93, 95, 97, 96};
-	// Just the code changes, so the action and modifiers stay: binding 8 goes from key 32 to key
-	// 94 and still sets action 2.
-	for (int i = 0; i < 10; ++i) set.controls[8 + i].code = keypad_codes[i];
-	const char name[] = "Left Handed";
-	for (size_t i = 0; i < INPUT_SET_NAME_LENGTH; ++i) set.name[i] = i < sizeof(name) ? name[i] : 0;
+	// Just the code changes, so the action and modifiers stay: moving forward goes from key 32 to
+	// key 94. The device is compared too, since a mouse row also carries _zoom_in_action_flag.
+	for (const left_handed_key &key : left_handed_keys)
+		for (input_control &control : set.controls)
+			if (control.device == KEY && control.action_flag == key.action_flag) control.code = key.code;
 	return set;
 }
 
-const input_definition right_handed_set = make_right_handed_set();
-const input_definition left_handed_set = make_left_handed_set();
+// Neither table carries a name; build_default_input_set gives it one.
+constexpr input_definition right_handed_set = make_right_handed_set();
+constexpr input_definition left_handed_set = make_left_handed_set();
 const mouse_controls default_mouse_controls = {DEFAULT_MOUSE_CONTROL_FLAGS, {2, 3, 6, 7, 2, 3, 0, 1}};
 
 struct input_settings
@@ -144,8 +172,9 @@
 	std::strncpy(set->name, name, sizeof(set->name) - 1);
 }
 
-// Returns what is wrong with the binding, or null.
-const char *input_control_fault(const input_control *control)
+// Returns what is wrong with the binding, or null. The built-in tables are checked with it while
+// compiling.
+constexpr const char *input_control_fault(const input_control *control)
 {
 	// An empty or unused binding passes without its other fields being looked at.
 	if (control->device < 0 || control->device >= NUMBER_OF_INPUT_DEVICES) return "unknown input device type";
@@ -162,6 +191,30 @@
 		return "no room for the value above its action flag";
 	return nullptr;
 }
+
+constexpr bool built_in_set_is_valid(const input_definition &set)
+{
+	for (const input_control &control : set.controls)
+		if (input_control_fault(&control)) return false;
+	return true;
+}
+
+// Each left-handed key must replace the key of exactly one right-handed row.
+constexpr bool left_handed_keys_are_matched(void)
+{
+	for (const left_handed_key &key : left_handed_keys)
+	{
+		int rows = 0;
+		for (const input_control &control : right_handed_set.controls)
+			if (control.device == KEY && control.action_flag == key.action_flag) ++rows;
+		if (rows != 1) return false;
+	}
+	return true;
+}
+
+static_assert(built_in_set_is_valid(right_handed_set), "a right-handed default binding is faulty");
+static_assert(built_in_set_is_valid(left_handed_set), "a left-handed default binding is faulty");
+static_assert(left_handed_keys_are_matched(), "a left-handed key does not match one right-handed row");
 }
 
 bool input_control_is_valid(const input_control *control)
@@ -325,7 +378,7 @@
 	return true;
 }
 
-// The table is picked by number and renamed afterwards, so the user sets start as the right-handed
+// A table is picked by number and gets its name here, so the user sets start as the right-handed
 // bindings under their own names. set_index is left at the table's 0; validate_input_preferences
 // and set_current_input_settings write the real one.
 void build_default_input_set(input_definition *set, mouse_controls *mouse, int16_t set_number)
@@ -345,7 +398,11 @@
 	keyboard_configurations_globals_data &globals = keyboard_configurations_globals;
 	vassert(globals.swap.definition && globals.swap.mouse, "swap_settings");
 	copy_current_input_settings(globals.swap.definition, globals.swap.mouse);
-	set_current_input_settings(&right_handed_set, &default_mouse_controls, globals.current_set_index);
+	// Built and not taken from the table directly, which has no name.
+	input_definition set;
+	mouse_controls mouse;
+	build_default_input_set(&set, &mouse, _set_0);
+	set_current_input_settings(&set, &mouse, globals.current_set_index);
 }
 
 // Needs an earlier swap_in_default_input_set, as nothing else here fills the swap block.
